A picture whose sides do not divide evenly enough for the chosen decomposition gets a subband tree that ends early, and the split says nothing about it. The information texts of the subband results should tell the user when this happened: how many stages and subbands were made out of those chosen, how large the smallest subband is, what the next stage would have needed, and which trimmed size would take the whole tree, if there is one. This matters because rates and errors are otherwise compared for a tree that was never built. Runs with a complete tree keep their texts, and result names and titles stay as they are.

The split callback hands `tree.levels` and a copy of the split counts to `SbcSplitModHigh`, and that routine is documented to end the tree early, silently, at the first stage whose factor does not divide both sides of the picture. It still returns success, so the run goes on to Done. The only hint in the present lines is the short remark that the split clamps the counts, which says nothing about stages that are dropped.

The describing callback is where the user could learn about it, and today it doesn't compare anything. `SbcOriginalInformation` gets only the image name and the settings, so it cannot know what the run did. The other two information functions also receive the run, but the settings are probably what they print for the decomposition. A user who chooses 28 subbands can therefore read results for 16 without being told.

The run already carries the fact I need: `SbcFigures::subbands` is the count that the record held. I compare it with `tree.subbands` and build one note when it is smaller. I prefer this to testing the picture's sides against powers of two before the split, because that would repeat the splitter's rule here and could drift away from it. The recorded count is what happened, whatever the splitter's reasons were.

The number of stages follows from that count. The tree starts with one subband, and each split replaces one subband by four, so stage `s` adds `3 * splits[s]`. Walking the stages until the running count reaches the recorded one gives the stages made. The next stage then needs sides divisible by `1 << (stages + 1)`, and the complete tree needs `1 << tree.levels`. The smallest subband has the picture's sides shifted right by the number of stages made.

Take a picture 180 wide and 132 high with a tree of three stages and splits 1, 4 and 4, which has 28 subbands when complete. Both sides divide by 4, but neither divides by 8, so the record holds 16 subbands. Under the present lines the three information texts carry nothing about this from the callback. With the new lines each text ends with a note saying 2 of 3 stages, 16 of 28 subbands, a smallest subband of 45 x 33, and that stage 3 needs sides divisible by 8. It also offers 176 x 128 as the trimmed size that takes every stage.

The trimmed size needs a condition. With the same tree, a picture of 6 x 40 stops after one stage because 6 does not divide by 4, so the note says 4 of 28 subbands and a smallest subband of 3 x 20. Trimming 6 down to a multiple of 8 would give 0, so that line is left out when either side is shorter than the full factor. A picture with an odd side makes no stage at all: the walk returns 0, the smallest subband is the whole picture, and the needed factor is 2.

I considered refusing such pictures, or cropping them before the split. Refusing would take away runs that succeed today, and cropping would change the measured figures. Putting the actual count into names and titles is also tempting, but the name serves as the file stem of a later save, and changing it could surprise anyone who relies on the present pattern. The note therefore goes only into the information texts, which exist to describe the run.

The note is appended in the callback rather than inside the three text functions, because the callback has the tree, the start picture and the run together. It starts with its own line break, as the figures' information text does, so it can follow any of the three. For a complete tree it is an empty string, so those texts come out exactly as they do now. The third text gets the note too, although its window only appears when encoding is on. The size comes from `start`, which I only read.

A test should run a picture with sides such as 180 x 132 through a three-stage choice and check the stage count, the subband count and the trimmed size in the first two information texts, and in the third with encoding on. A second case with a side below 8 should show that the trimmed-size line is absent, and a run whose sides divide by 8 should show no note. Any existing test that compares whole information texts for an unevenly sized picture still has to be checked, since those texts grow.

@@ -2,11 +2,13 @@
  * Runs the subband module by describing its QMF tree as a pair of callbacks and passing them to
  * the shared SbcApplyTransform. The split callback reads the filter and the reconstruct callback
  * uses the same one, so a split has to succeed first. A last callback supplies the information
- * texts, names and titles once the run's figures exist.
+ * texts, names and titles once the run's figures exist. When the picture's sides ended the tree
+ * early, the information texts say how far it came.
  */
 #include "modules/still/subband/SbcApply.h"
 
 #include <memory>
+#include <string>
 
 #include "imaging/Dib.h"
 #include "modules/still/sbc/SbcQmfTree.h"
@@ -18,6 +20,37 @@
 struct FiltDeleter {
     void operator()(Filt* f) const { FreeFilt1d(f); }
 };
+
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// The stages a record of `subbands` subbands went through: the tree starts with one subband and
+// each split adds three.
+int StagesMade(const SbcDecomposition& tree, int subbands) {
+    int stages = 0;
+    for (int count = 1; stages < tree.levels && count < subbands; ++stages) count += 3 * tree.splits[stages];
+    return stages;
+}
+
+// What the information texts add when the run held fewer subbands than the chosen tree has; empty
+// for a complete tree. Stage s (from 1) needs both sides divisible by 2^s.
+std::string ShortTreeNote(const SbcDecomposition& tree, int width, int height, int subbands) {
+    if (subbands >= tree.subbands) return "";
+    const int stages = StagesMade(tree, subbands);
+    const int nextFactor = 1 << (stages + 1);
+    const int fullFactor = 1 << tree.levels;
+
+    std::string note = "\r\n\r\n   The Decomposition Ended Early";
+    note += "\r\n   Stages Made\t\t\t: " + std::to_string(stages) + " of " + std::to_string(tree.levels);
+    note += "\r\n   Subbands Made\t\t: " + std::to_string(subbands) + " of " + std::to_string(tree.subbands);
+    note += "\r\n   Smallest Subband\t\t: " + SizeText(width >> stages, height >> stages);
+    note += "\r\n   Stage " + std::to_string(stages + 1) + " needs sides divisible by " + std::to_string(nextFactor) +
+            "; this picture is " + SizeText(width, height) + ".";
+    // A side shorter than the full factor cannot be trimmed to a multiple of it.
+    if (width >= fullFactor && height >= fullFactor)
+        note += "\r\n   Trimmed to " + SizeText(width - width % fullFactor, height - height % fullFactor) +
+                " it takes every stage.";
+    return note;
+}
 
 }  // namespace
 
@@ -64,7 +97,9 @@
         if (ReadFilt(&read, tablesDir, "qmf", settings.filter) != 0) return 1;  // the reader named the file
         filter.reset(read);
         // The tree is const, so the split gets its own copy of the counts to change.
-        int splits[3] = {tree.splits[0], tree.splits[1], tree.splits[2]};  // the split clamps them
+        // It clamps them, and ends the tree silently at the first stage that the picture's sides do
+        // not allow; ShortTreeNote tells the user once the run is done.
+        int splits[3] = {tree.splits[0], tree.splits[1], tree.splits[2]};
         return SbcSplitModHigh(out, reference, filter.get(), tree.levels, splits, 0);
     };
     transform.reconstruct = [&](LumImage** out, Subb* record) {
@@ -74,11 +109,16 @@
     const std::string& n = start.name;
     return SbcApplyTransform(start, settings.encoding, settings.coding, transform, tablesDir, results, keep,
                              [&](const SbcTransformRun& run) {
+                                 // The names and titles keep the chosen tree; only the information
+                                 // texts carry the note.
+                                 const std::string note =
+                                     ShortTreeNote(tree, start.GetWidth(), start.GetHeight(), run.subbands);
                                  // Each group is ordered reconstruction, original, coded, matching
                                  // result windows 1, 2 and 3.
                                  return SbcRunDescription{
-                                     {SbcReconstructionInformation(n, settings, run), SbcOriginalInformation(n, settings),
-                                      SbcCodedInformation(n, settings, run)},
+                                     {SbcReconstructionInformation(n, settings, run) + note,
+                                      SbcOriginalInformation(n, settings) + note,
+                                      SbcCodedInformation(n, settings, run) + note},
                                      {{SbcReconstructionName(n, settings), SbcOriginalName(n), SbcCodedName(n)},
                                       {SbcReconstructionTitle(n, settings), SbcOriginalTitle(n, settings),
                                        SbcCodedTitle(n, settings)}}};
